The overview stats tests leave parts of the summary unchecked. In the computed stats, the goal breakdown is compared by goal only, never by its minutes, and the daily totals are not looked at. Grouping by the calendar's local day and the promise that huge imported minutes saturate have no case either. Please cover these. Also cover streaks broken by a gap or a 0-minute day, streaks with a 0-minute today, streaks across the spring DST change, and durations of exactly two hours and a full day. A wrong figure here would reach the overview unnoticed.

OverviewStats::compute returns a struct in which the breakdown and the daily totals carry actual minutes, but the tests look at little of that. The last checks of the existing compute test compare goalBreakdown[0].goal, goalBreakdown[1].goal and goalBreakdown[2].goal with b, a and c. An implementation that sorted correctly and then returned wrong minutes would still pass. The dailyTotals member is not read by any test here, although it is part of the same result.

The smallest step is to finish that compute test. The three breakdown rows should carry 90, 60 and 60 minutes, and the total for 10 June should be 120. Today's entries in that test are two of 60 minutes and one of 0, so 120 also shows that they are merged into one day. Today these values could all be wrong without a failure; with the new checks each of them is pinned.

For the daily totals I need a lookup rather than a comparison of the whole vector. The header says that a DailyTrailTotal is dated at its day's start, but it does not say in which order the days come or whether days without focus are listed. Comparing against a literal vector would fix both by accident. So minutesOn looks for the exact start of a day and returns its minutes. It returns -1 when that date is absent or occurs twice, which means that a day split over two rows fails instead of passing on its first row.

Grouping by calendar day deserves a test of its own, because entries around noon land on the same date in most zones. I use 40 minutes at 22:00 and 20 minutes at 23:30 on 9 June, then 30 minutes at 00:30 on 10 June, all in Berlin time. With the Berlin calendar the 9th has 60 minutes, the 10th has 30, and the streak at noon on the 10th is 2. In UTC those instants are 20:00, 21:30 and 22:30 on the 9th. The same records under a UTC calendar therefore give 90 minutes on the 9th and a streak of 1, counted from yesterday. Code that ignored the calendar argument could not satisfy both halves.

The same records can also show that the breakdown adds up entries before it sorts. The goal named split has 20 and 30 minutes, and the goal named single has 40 from one entry. Since single comes first in the goals passed in, neither the goal order nor the largest single entry would put split on top. Only the sum of 50 does, so I check both the leading goal and its minutes.

Saturation is a documented promise: the header says that sums saturate rather than overflow on absurd imported minutes. Two entries of the largest qint64 on one goal would wrap to -2 on typical hardware if they were added plainly. The total, the goal's row and the day's total should all stay at the maximum, and the day still counts as active, so the streak is 1. I read the promise as covering all three sums because they are all members of the struct that the comment describes. The limit comes from std::numeric_limits, which needs the limits header.

The streak test has a case where yesterday has 0 minutes and today is missing, which gives 0. It does not cover a 0-minute record for today itself. With 5 minutes on the 9th and 0 on the 10th, the streak should be 1, because today has no minutes yet and the count starts from yesterday. I also want runs that end inside the data. Days 6, 7, 9 and 10 give 2, since the 8th is missing. Days 8, 9 and 10 with 0 minutes on the 9th give 1. A version that merely counted active days would answer 4 and 2 for those inputs.

The existing DST case covers only autumn, and that is the forgiving direction. Going back 24 hours from midnight on 26 October lands at 01:00 on the 25th, which still snaps to the right day. In spring, 29 March has 23 hours, so the same step from midnight on the 30th lands at 23:00 on the 28th and skips the 29th. With activity on the 28th and 29th the right answer is 2, while a fixed 24-hour step that snaps to the start of the day would find only 1. The spring case is therefore the one that catches this mistake.

For formattedDuration, the present cases contain one whole hour, 60, but no larger whole count of hours. The header gives 120 as "2h", so I add it. I also add 1440 as "24h", because the function renders hours and minutes and has no day unit. I leave larger negative counts alone, since the header does not describe them.

These are checks of present behaviour, so the program itself stays as it is and no existing expectation is relaxed. The comment at the top of the file should mention the daily sums, because they now belong to what the tests verify. What still has to be confirmed by running the suite is the saturation case, which rests on the header's wording rather than on code that I have read.

@@ -1,14 +1,15 @@
 /*
  * Checks the summary figures for the overview. currentStreak counts consecutive days with minutes,
  * backwards from today, or from yesterday while today has none. compute tallies minutes, sessions,
- * goals by status, tasks and the streak, and builds a per-goal breakdown. formattedDuration
- * renders minutes as hours and minutes.
+ * goals by status, tasks and the streak, sums the minutes of each calendar day, and builds a
+ * per-goal breakdown. formattedDuration renders minutes as hours and minutes.
  */
 #include "Models/OverviewStats.h"
 #include "Store/ModelContext.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace orvana;
 using orvana::test::at;
@@ -16,6 +17,19 @@
 namespace {
 
 const QTimeZone berlin("Europe/Berlin");
+
+// The minutes of the day that starts at `start`; -1 when that day is absent or listed twice.
+qint64 minutesOn(const OverviewStats& stats, Timestamp start) {
+    qint64 found = -1;
+    for (const DailyTrailTotal& total : stats.dailyTotals) {
+        if (total.date != start)
+            continue;
+        if (found != -1)
+            return -1;
+        found = total.minutes;
+    }
+    return found;
+}
 
 // Now is 10 June at 20:00. Days 7 to 9 give 3 even though today is empty. Adding today makes it 4.
 // A single day two days back gives 0, because yesterday and today are both missing.
@@ -32,11 +46,23 @@
     EXPECT_EQ(OverviewStats::currentStreak({day(8, 5)}, cal, now), 0);
     EXPECT_EQ(OverviewStats::currentStreak({day(8, 5), day(9, 0)}, cal, now), 0)
         << "a 0-minute day is not active";
+    EXPECT_EQ(OverviewStats::currentStreak({day(9, 5), day(10, 0)}, cal, now), 1)
+        << "a 0-minute today is still open";
+    EXPECT_EQ(
+        OverviewStats::currentStreak({day(6, 5), day(7, 5), day(9, 5), day(10, 5)}, cal, now), 2)
+        << "the missing 8th ends the run";
+    EXPECT_EQ(OverviewStats::currentStreak({day(8, 5), day(9, 0), day(10, 5)}, cal, now), 1)
+        << "a 0-minute day ends the run";
     EXPECT_EQ(OverviewStats::currentStreak({}, cal, now), 0);
     // Across the autumn DST change (a 25-hour day) the days still join up.
     const Timestamp autumn = at(berlin, 2026, 10, 26, 9);
     EXPECT_EQ(OverviewStats::currentStreak(
                   {{at(berlin, 2026, 10, 24), 1}, {at(berlin, 2026, 10, 25), 1}}, cal, autumn),
+              2);
+    // In spring the 29th has 23 hours: 24 hours back from the 30th would skip it.
+    const Timestamp spring = at(berlin, 2026, 3, 30, 9);
+    EXPECT_EQ(OverviewStats::currentStreak(
+                  {{at(berlin, 2026, 3, 28), 1}, {at(berlin, 2026, 3, 29), 1}}, cal, spring),
               2);
 }
 
@@ -80,6 +106,52 @@
     EXPECT_EQ(s.goalBreakdown[0].goal, b);
     EXPECT_EQ(s.goalBreakdown[1].goal, a) << "ties keep sortOrder: archived a before c";
     EXPECT_EQ(s.goalBreakdown[2].goal, c);
+    EXPECT_EQ(s.goalBreakdown[0].minutes, 90);
+    EXPECT_EQ(s.goalBreakdown[1].minutes, 60);
+    EXPECT_EQ(s.goalBreakdown[2].minutes, 60);
+    EXPECT_EQ(minutesOn(s, at(berlin, 2026, 6, 10)), 120) << "today's entries are one day";
+}
+
+// The three entries span midnight in Berlin but all fall on 9 June in UTC, so the days and the
+// streak depend on the calendar passed in.
+TEST(OverviewStats, ComputeGroupsMinutesByCalendarDay) {
+    ModelContext ctx;
+    auto* single = ctx.create<Goal>(QStringLiteral("single"));
+    auto* split = ctx.create<Goal>(QStringLiteral("split"));
+    ctx.create<TrailEntry>(at(berlin, 2026, 6, 9, 22), 40, single);
+    ctx.create<TrailEntry>(at(berlin, 2026, 6, 9, 23, 30), 20, split);
+    ctx.create<TrailEntry>(at(berlin, 2026, 6, 10, 0, 30), 30, split);
+    const Timestamp now = at(berlin, 2026, 6, 10, 12);
+
+    const OverviewStats local = OverviewStats::compute({single, split}, ctx.fetch<TrailEntry>(), {},
+                                                       test::berlinMondayFirst(), now);
+    EXPECT_EQ(minutesOn(local, at(berlin, 2026, 6, 9)), 60);
+    EXPECT_EQ(minutesOn(local, at(berlin, 2026, 6, 10)), 30);
+    EXPECT_EQ(local.currentStreakDays, 2);
+    ASSERT_EQ(local.goalBreakdown.size(), 2u);
+    EXPECT_EQ(local.goalBreakdown[0].goal, split) << "20 + 30 beat a single 40";
+    EXPECT_EQ(local.goalBreakdown[0].minutes, 50);
+
+    const OverviewStats utc = OverviewStats::compute({single, split}, ctx.fetch<TrailEntry>(), {},
+                                                     Calendar(QTimeZone::utc(), 2), now);
+    EXPECT_EQ(minutesOn(utc, at(QTimeZone::utc(), 2026, 6, 9)), 90);
+    EXPECT_EQ(utc.currentStreakDays, 1);
+}
+
+TEST(OverviewStats, AbsurdMinutesSaturate) {
+    const qint64 most = std::numeric_limits<qint64>::max();
+    ModelContext ctx;
+    auto* goal = ctx.create<Goal>(QStringLiteral("goal"));
+    const Timestamp now = at(berlin, 2026, 6, 10, 12);
+    ctx.create<TrailEntry>(now - 3600, most, goal);
+    ctx.create<TrailEntry>(now - 60, most, goal);
+    const OverviewStats s = OverviewStats::compute({goal}, ctx.fetch<TrailEntry>(), {},
+                                                   test::berlinMondayFirst(), now);
+    EXPECT_EQ(s.totalFocusMinutes, most);
+    EXPECT_EQ(minutesOn(s, at(berlin, 2026, 6, 10)), most);
+    EXPECT_EQ(s.currentStreakDays, 1);
+    ASSERT_EQ(s.goalBreakdown.size(), 1u);
+    EXPECT_EQ(s.goalBreakdown[0].minutes, most);
 }
 
 TEST(OverviewStats, DurationText) {
@@ -87,7 +159,9 @@
     EXPECT_EQ(OverviewStats::formattedDuration(45), QStringLiteral("45m"));
     EXPECT_EQ(OverviewStats::formattedDuration(60), QStringLiteral("1h"));
     EXPECT_EQ(OverviewStats::formattedDuration(61), QStringLiteral("1h 1m"));
+    EXPECT_EQ(OverviewStats::formattedDuration(120), QStringLiteral("2h"));
     EXPECT_EQ(OverviewStats::formattedDuration(135), QStringLiteral("2h 15m"));
+    EXPECT_EQ(OverviewStats::formattedDuration(1440), QStringLiteral("24h")) << "no day unit";
     // A negative count keeps its sign and is shown as minutes only.
     EXPECT_EQ(OverviewStats::formattedDuration(-59), QStringLiteral("-59m"));
 }
